The Windows test helpers stop working once a path reaches the classic Win32 length limits. On a system that enforces them, a long folder cannot be made, an existing file in it reads back as "(unreadable)", listing it gives an empty list, and clean-up leaves it behind. An empty list is the worst of these, because a case can pass for the wrong reason.

Please let folders be made, listed and removed, and files read and written, past those limits. Shorter paths should reach the system exactly as they do today, and fresh_dir should still return the plain path.

The helpers hand the system whatever wide returns, or a wide path joined from it. That is fine for short paths, but the wide Win32 calls apply a length limit to a plain path unless the process and the system have both opted out of it. For files the limit is MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, so a folder path of 248 characters is already too long for it.

The failures are quiet in an awkward way. read_file returns "(unreadable)" when CreateFileW gives INVALID_HANDLE_VALUE, and names_in returns an empty vector when FindFirstFileW does. A case that expects a deep folder to be empty therefore passes even if the folder is full. write_file and fresh_dir at least fail the case, but their checks would blame the program's test for a limit that belongs to the helper.

remove_tree has the subtlest problem. A tree may hold a path that the program under test created in extended form. Take a folder of 240 characters that contains an entry with a 60-character name. The search pattern is 242 characters, so the search succeeds, but the joined path p is 301 characters and the plain calls on it fail. The parent is then not empty, so its own RemoveDirectoryW fails too, and the next fresh_dir with that name fails its EXPECT_TRUE because the folder still exists.

Windows offers a form for this: a path that starts with \\?\ is exempt from MAX_PATH. I want one static helper, extended, that turns a wide path into that form when it is needed, and I want the file calls here to receive its result. It has to be static because it serves only this file, and the declared interface does not need to grow.

Putting the prefix inside wide would take fewer changes, but it would be wrong. Callers use wide for command-line arguments and environment values as well as for paths, and they also pass its result to their own Win32 calls. wide should keep converting text and know nothing about paths, so the length handling belongs at the calls that take a path.

Adding the prefix alone is not enough either. With \\?\ the system skips its usual tidying, so doubled separators, forward slashes, "." and ".." are no longer resolved. This matters in practice: an existing case passes names_in a folder that ends in a backslash, and the search pattern then contains two backslashes before the star. I therefore resolve the path with GetFullPathNameW first, which also makes a relative path absolute. A second static helper, full_path, does this with the usual two calls: the first returns the size including the terminator, and the second returns the length without it.

The decision should rest on the resolved length, not on the length of the string that came in. A short relative path can resolve to a long one under a deep current directory, and a long string with ".." parts can resolve to a short one. When the resolved path is under MAX_PATH - 12, extended returns its argument untouched. Short paths therefore reach the system exactly as now, including any doubled separator, and I have no new behaviour to justify for them. I use the folder limit for files as well, because a single threshold is simpler and the extended form is equally valid for a file of 250 characters.

Here is a long example. Suppose the scratch root is 40 characters long and a case calls fresh_dir with a name of 240 letters. The path is 40 + 1 + 240 = 281 characters, so today CreateDirectoryW refuses it under the classic limit and the EXPECT_TRUE fails. With extended, the call receives 285 characters, the four extra being the prefix, and the folder can be made. Writing f.txt in it goes from a plain path of 287 characters to an extended one of 291, and the search pattern in names_in goes from 283 to 287.

A short example shows the other side. For a folder C:\t\pref\ names_in builds C:\t\pref\\*, which resolves to the 11 characters C:\t\pref\*. That is far below 248, so extended returns C:\t\pref\\* as it came and FindFirstFileW sees the same pattern as before.

There are two special forms to respect. A resolved network path starts with two backslashes and needs \\?\UNC\ before the server name, so I keep one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ must come back unchanged, or it would be prefixed twice. That second rule also suits remove_tree: once p carries the prefix, what is joined below it carries it too, and extended leaves it alone.

If GetFullPathNameW fails, full_path gives an empty string. extended then treats the path as short and returns the original, so the file call reports the failure just as it would today. An empty path, which is what a failed conversion probably leaves behind, takes this route.

In remove_tree I also want the check for "." and ".." to come before p is computed, since there is no reason to resolve those two entries. The search pattern and the final RemoveDirectoryW need the long form as well, because the caller's dir can itself be too long, and the pattern can be too long even when dir was only just acceptable. fresh_dir and scratch_root go on returning the plain UTF-8 path. Cases join names onto it and pass it to the program under test, so a prefix there would change what is being tested.

A test should make a folder with fresh_dir under a name of 240 letters, write a file in it, read the same text back and find exactly that one name with names_in. It should then call remove_tree and confirm that the file has become "(unreadable)". A short folder given with a trailing backslash should list the same names as without it. These tests run under Wine, which probably enforces the limits less strictly than Windows does, so it still has to be checked whether such a case fails there without the extended form. On either system it at least pins down that the extended form is built correctly.

@@ -2,7 +2,8 @@
  * Whole-file and folder helpers over the wide Win32 calls: paths come in as UTF-8, pass through
  * wide, and names found go back through narrow. Cases get their folders from fresh_dir, which
  * builds on scratch_root, and remove_tree clears both a single case's folder and, at exit, the
- * whole root.
+ * whole root. A path passes through extended before it reaches a file call, so that folders nested
+ * past MAX_PATH can be made, listed and removed, and their files read and written, like any other.
  */
 #include "tests/support/windows_files.h"
 
@@ -36,14 +37,47 @@
     return s;
 }
 
+// The path made absolute, with "." and ".." resolved and doubled separators tidied; empty when the
+// system cannot resolve it.
+static std::wstring full_path(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, which counts the terminator; with one that
+    // is large enough it gives the length, which does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The path in a form that the file calls accept past MAX_PATH: a long one gets the "\\?\" prefix, a
+// short one comes back as it is. The prefix turns off the system's own tidying of the path, so it
+// goes on the resolved path and not on the one passed in.
+static std::wstring extended(const std::wstring& path)
+{
+    std::wstring full = full_path(path);
+    // CreateDirectoryW wants room for an 8.3 name after the folder, so its limit is 12 units below
+    // MAX_PATH; the same limit serves for files.
+    if (full.size() < MAX_PATH - 12) return path;
+    // These are past the limit's reach already, and a second prefix would spoil them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path swaps the first of its two leading backslashes for the prefix and "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void remove_tree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
+    HANDLE h = FindFirstFileW(extended(dir + L"\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = d.cFileName, p = dir + L"\\" + name;
+            std::wstring name = d.cFileName;
             if (name == L"." || name == L"..") continue;
+            // An entry can be past the limit though the folder itself is not. Once p has the
+            // prefix, the paths built below it keep it.
+            std::wstring p = extended(dir + L"\\" + name);
             // DeleteFileW refuses a read-only file, so the attributes are cleared first; the tests
             // below use those saved in d.
             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,14 +92,15 @@
         // in use.
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(extended(dir).c_str());
 }
 
 std::string read_file(const std::string& path)
 {
     std::string s;
+    std::wstring p = extended(wide(path));
     // Sharing everything lets a file be read while another handle has it open for writing.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) return "(unreadable)";
     char buf[65536];
@@ -77,7 +112,7 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE h = CreateFileW(extended(wide(path)).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
     WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL);
@@ -91,7 +126,9 @@
 {
     std::vector<std::string> v;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((wide(dir) + L"\\*").c_str(), &d);
+    // A dir that ends with a backslash gives two before the star; extended tidies them where the
+    // prefix goes on, and the system does so for a short path.
+    HANDLE h = FindFirstFileW(extended(wide(dir) + L"\\*").c_str(), &d);
     // A folder that cannot be searched gives the same empty list as an empty one.
     if (h == INVALID_HANDLE_VALUE) return v;
     do {
@@ -111,7 +148,7 @@
         // GetTempPathW's result ends with a backslash, so none is added; the process id keeps
         // concurrent runs apart.
         root = narrow(tmp) + "kp_test_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryW(wide(root).c_str(), NULL);
+        CreateDirectoryW(extended(wide(root)).c_str(), NULL);
         atexit([] { remove_tree(wide(root)); });
     }
     return root;
@@ -122,6 +159,8 @@
     std::string d = scratch_root() + "\\" + name;
     // A folder left by an earlier call with the same name would make CreateDirectoryW fail.
     remove_tree(wide(d));
-    EXPECT_TRUE(CreateDirectoryW(wide(d).c_str(), NULL)) << d;
+    // Only the call gets the extended form: the case joins names to d and may hand it to the
+    // program, so d stays plain.
+    EXPECT_TRUE(CreateDirectoryW(extended(wide(d)).c_str(), NULL)) << d;
     return d;
 }
